The volume tests leave gaps around the network form of a path. Of the two network drives, `UNCPath` is asked about only one. Nothing checks that the network name stored for a file leads back to its local path. The root-file and network-file tests look at only some of the seven fields that `FillFileFields` writes, and apart from the date nothing shows what happens to a record that held another file before. Scans reuse one record, so mistakes here would put wrong paths into the library. Please cover these cases, including that the other values of a record stay untouched.

These tests guard two translations that belong together. `UNCPath` turns a drive into its network root, and `DrivePath` turns a network path into a local one. `FillFileFields` relies on the first direction when it stores a network file by its network name. The search and the drop handlers call it for each file before the store, so what it writes ends up in the library. A mistake in either direction would give a row whose path no longer leads to its file.

The present `UNCPath` test for network roots has two checks, and both are about "/mnt/music": once without a final separator and tolerant, once with a final separator and not tolerant. The fixture also gives "/mnt/mail" a network root, but this test does not ask for it. An implementation that always took the first network root would pass both checks. The two checks also vary the separator and the tolerance together, so they do not show that the two are independent of each other.

I therefore ask for both drives, with and without the separator, in a loop over both values of the tolerant argument. `UNCPath("/mnt/mail", false)` must give "//server/mail/", and so must the other three forms of that question. The old two checks are among the eight that the loop makes, so nothing is lost. `SCOPED_TRACE` names the tolerance, because otherwise a failure in the loop would not say which round it comes from.

The `DrivePath` test uses network paths written out as literals. That is good for readability, but it never feeds the result of `UNCPath` into `DrivePath`. If the two functions came to disagree about the form of a root, for instance about the final separator, a reader would have to compare the literals of two tests to notice. A check that joins the two calls says directly what the program depends on.

The new round-trip test walks through `volumes.networkRoots`, so it follows the table of the fixture. For "/mnt/mail" it takes "//server/mail/" from `UNCPath` and expects "/mnt/mail/" from `DrivePath`. It then expects "//server/mail/Pop/a.mp3" to become "/mnt/mail/Pop/a.mp3", and expects that local path to stay as it is when it goes through `DrivePath` itself. I pass false everywhere. A tolerant call gives an unmatched path back, whereas a strict one raises error 5, so a missing match cannot hide behind the returned value.

For the records the weakness is a different one. The root-file test checks `FileDrive` and `FilePath` only, and the network test adds `CurrentPath` to these two. Yet `FillFileFields` is documented to write seven fields: `CurrentPath`, `CurrentFileName`, `FileDate`, `FileName`, `FileSize`, `FileDrive` and `FilePath`. In the network case the name, size and date are not looked at, although that is the case in which the function has a path to rewrite.

I could write seven `EXPECT_EQ` lines into each test, but the tests that follow need the same seven values again, and the list would soon differ between them. A small helper, `WrittenFields`, collects them in the order in which the header names them, and `ElementsAre` compares them all at once. The price is that a failure reports the index of an element and not the name of a field. With a fixed order and a comment on the helper that is acceptable. An equality operator on `CurrentFile` would be the other way, but that would mean changing the program's own header for the sake of a test.

The root file is a good example of what changes. For "/a.mp3" on the drive "/", the present lines confirm "/" and "/a.mp3". The new check expects "/a.mp3", "a.mp3", "29.02.2024 13:04:05", "a.mp3", "5000000000", "/" and "/a.mp3". The size and date come from `Facts`. For the network file the drive and path stay exactly as they are expected today, "//server/music/" and "//server/music/x//server/music/a.mp3", and the local path, both names, the date and the size are pinned beside them.

That network path also marks the limit of the round trip. The drive occurs twice in "/mnt/music/x/mnt/music/a.mp3", and both occurrences are replaced, so I do not expect `DrivePath` to restore the second one. It probably turns only the leading root back. The test that goes from the stored name to the local path therefore uses "Pop/a.mp3" below each drive, where the drive stands in the path once, and the comment at the head of the file states this condition. I make no claim about the doubled path, since a check on it would fix behaviour that nobody has decided on.

The next case is a record that has been used before. A scan keeps one `CurrentFile` in its `ScanRun`, and values carry over from file to file. A field that is written only for network files, say, would keep the path of the file before. A fresh record cannot show this, because an empty field there looks like a field that was forgotten. The test `AFileWithoutADateIsDatedToTheFirstDayOf1900` is, to judge by its name, about the date alone.

So I fill one record with a network file, then with a local file, then with the network file again, and compare all seven fields after the second and the third call. The local file gets a size of 7 and a date of its own, 31 December 2023 at 23:59:59, so that no value can pass by being the same in both files. After the second call `FileDrive` must be "/media/disc/" and no longer "//server/music/". After the third it must be the network root again. Both directions matter, because a conditional assignment could fail in only one of them.

The opposite mistake would be to write too much. The inspection and its callers own the title, the audio facts, the tag and the flags of a record, and some of these are meant to survive from file to file. If somebody replaced the assignments in `FillFileFields` by a freshly built record, all seven fields would still be right and every check on them would pass. For this reason one more test sets a sample of the other members, such as `DetailsPath`, `FileTitle`, `AudioInfo.Length`, `HasTagV1` and `VbrFrames`, and expects them unchanged. It stays a sample, but it covers plain texts, both nested structures, a flag and a number.

Nothing in the program has to change for this. All expected values follow from the documented behaviour of the three functions or from results that the present tests already pin, and I add no expectation about roots that end in a separator themselves or about drives without a mount point. The comment at the head of the file should grow with the tests, since it now has to say that seven fields are written, that the rest of the record is left alone, and when the stored name leads back to the file.

@@ -3,7 +3,9 @@
  * Two of those drives, "/mnt/music" and "/mnt/mail", have network roots. UNCPath turns a drive
  * into its network root with a final separator, and DrivePath turns a network path back into a
  * local one. When no match is found and the second argument is false, either call raises error 5.
- * FillFileFields writes a file's fields, storing a network file by its network name.
+ * FillFileFields writes the seven fields of a record that come from the file system and leaves the
+ * rest of it alone. It stores a network file by its network name; DrivePath leads from that name
+ * back to the file if the drive stands in its path once.
  */
 #include "scanner/Volumes.h"
 
@@ -39,8 +41,14 @@
 }
 
 TEST_F(VolumesTest, UNCPathGivesTheNetworkRootWithAFinalSeparator) {
-    EXPECT_EQ(UNCPath("/mnt/music", true), "//server/music/");
-    EXPECT_EQ(UNCPath("/mnt/music/", false), "//server/music/");
+    // A drive with a network root gives it whether the call is tolerant or not.
+    for (const bool tolerant : {false, true}) {
+        SCOPED_TRACE(tolerant ? "tolerant" : "not tolerant");
+        EXPECT_EQ(UNCPath("/mnt/music", tolerant), "//server/music/");
+        EXPECT_EQ(UNCPath("/mnt/music/", tolerant), "//server/music/");
+        EXPECT_EQ(UNCPath("/mnt/mail", tolerant), "//server/mail/");
+        EXPECT_EQ(UNCPath("/mnt/mail/", tolerant), "//server/mail/");
+    }
 }
 
 TEST_F(VolumesTest, UNCPathCutsTheRootAtItsFirstNul) {
@@ -66,6 +74,17 @@
     // holds it.
     EXPECT_EQ(DrivePath("//SERVER/Music/x.mp3", true), "/mnt/music/x.mp3") << "text comparison";
     EXPECT_EQ(DrivePath("//server/music/", true), "/mnt/music/");
+}
+
+TEST_F(VolumesTest, DrivePathLeadsFromANetworkRootBackToItsDrive) {
+    // No call is tolerant, so a root that only one of the two functions knows raises error 5.
+    for (const auto& [drive, root] : volumes.networkRoots) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(DrivePath(UNCPath(drive, false), false), drive + "/");
+        EXPECT_EQ(DrivePath(root + "/Pop/a.mp3", false), drive + "/Pop/a.mp3");
+        // A path that is local already stays as it is.
+        EXPECT_EQ(DrivePath(drive + "/Pop/a.mp3", false), drive + "/Pop/a.mp3");
+    }
 }
 
 TEST_F(VolumesTest, DrivePathWithoutAMatchGivesThePathBackOrRaisesError5) {
@@ -98,6 +117,12 @@
     return facts;
 }
 
+// The seven fields that FillFileFields writes, in the order in which its header names them.
+std::vector<std::string> WrittenFields(const CurrentFile& file) {
+    return {file.CurrentPath, file.CurrentFileName, file.FileDate, file.FileName,
+            file.FileSize,    file.FileDrive,       file.FilePath};
+}
+
 TEST_F(VolumesTest, TheFileFieldsOfALocalFileKeepItsPath) {
     FillFileFields(Facts("/media/disc/Pop/it's.mp3", "/media/disc"), file);
 
@@ -115,8 +140,8 @@
 TEST_F(VolumesTest, TheFileFieldsOfARootFileHaveTheRootAsDrive) {
     FillFileFields(Facts("/a.mp3", "/"), file);
 
-    EXPECT_EQ(file.FileDrive, "/");
-    EXPECT_EQ(file.FilePath, "/a.mp3");
+    EXPECT_THAT(WrittenFields(file), ElementsAre("/a.mp3", "a.mp3", "29.02.2024 13:04:05", "a.mp3",
+                                                 "5000000000", "/", "/a.mp3"));
 }
 
 TEST_F(VolumesTest, ANetworkFileIsStoredByItsNetworkNameWhereverTheDriveIsInThePath) {
@@ -124,9 +149,56 @@
     // CurrentPath keeps the local path.
     FillFileFields(Facts("/mnt/music/x/mnt/music/a.mp3", "/mnt/music"), file);
 
-    EXPECT_EQ(file.CurrentPath, "/mnt/music/x/mnt/music/a.mp3");
-    EXPECT_EQ(file.FileDrive, "//server/music/");
-    EXPECT_EQ(file.FilePath, "//server/music/x//server/music/a.mp3");
+    EXPECT_THAT(WrittenFields(file),
+                ElementsAre("/mnt/music/x/mnt/music/a.mp3", "a.mp3", "29.02.2024 13:04:05", "a.mp3",
+                            "5000000000", "//server/music/", "//server/music/x//server/music/a.mp3"));
+}
+
+TEST_F(VolumesTest, ANetworkFileIsFoundAgainByItsStoredName) {
+    for (const auto& [drive, root] : volumes.networkRoots) {
+        SCOPED_TRACE(drive);
+        FillFileFields(Facts(drive + "/Pop/a.mp3", drive), file);
+
+        EXPECT_EQ(file.FileDrive, root + "/");
+        EXPECT_EQ(file.FilePath, root + "/Pop/a.mp3");
+        EXPECT_EQ(DrivePath(file.FilePath, false), file.CurrentPath);
+    }
+}
+
+TEST_F(VolumesTest, NoFileFieldOfTheFileBeforeIsKept) {
+    const FileFacts network = Facts("/mnt/music/Pop/a.mp3", "/mnt/music");
+    // Differs from the network file in every field.
+    FileFacts local = Facts("/media/disc/b.mp3", "/media/disc");
+    local.size = 7;
+    local.dateCreated = {2023, 12, 31, 23, 59, 59};
+
+    FillFileFields(network, file);
+    FillFileFields(local, file);
+    EXPECT_THAT(WrittenFields(file), ElementsAre("/media/disc/b.mp3", "b.mp3", "31.12.2023 23:59:59",
+                                                 "b.mp3", "7", "/media/disc/", "/media/disc/b.mp3"));
+
+    FillFileFields(network, file);
+    EXPECT_THAT(WrittenFields(file),
+                ElementsAre("/mnt/music/Pop/a.mp3", "a.mp3", "29.02.2024 13:04:05", "a.mp3",
+                            "5000000000", "//server/music/", "//server/music/Pop/a.mp3"));
+}
+
+TEST_F(VolumesTest, TheOtherValuesOfTheRecordAreLeftAlone) {
+    // A sample of what the inspection and its callers fill.
+    file.DetailsPath = "/home/details.mp3";
+    file.FileTitle = "Title";
+    file.AudioInfo.Length = 215;
+    file.Id3v1Tag.TagTitle = "Tag title";
+    file.HasTagV1 = true;
+    file.VbrFrames = 8000;
+    FillFileFields(Facts("/mnt/music/a.mp3", "/mnt/music"), file);
+
+    EXPECT_EQ(file.DetailsPath, "/home/details.mp3");
+    EXPECT_EQ(file.FileTitle, "Title");
+    EXPECT_EQ(file.AudioInfo.Length, 215);
+    EXPECT_EQ(file.Id3v1Tag.TagTitle, "Tag title");
+    EXPECT_TRUE(file.HasTagV1);
+    EXPECT_EQ(file.VbrFrames, 8000);
 }
 
 TEST_F(VolumesTest, AFileWithoutADateIsDatedToTheFirstDayOf1900) {
